If the first way refuses an event handler with a status that means the whole way failed, the caller just gets that status and we stay on the broken way. That should cause the switch to the fallback, with the caller getting the fallback's result. A handler the fallback refuses during the switch should be logged, and removing it later must not hit another handler.

Today `installEventHandler` returns any status other than `kHotKeyNoErr` straight to the caller. It never asks `wayFailed_`, so a first way that already fails at the handler stays in use. The comment at the top of the file ties the switch to a failing registration, and the class comment in the header says the same. A handler receives every press, so a way that cannot take one for a whole-way reason is as useless as a way that cannot take a shortcut.

I want `installEventHandler` to make the same decision that a registration gets: return the status if `fellBack_` is already true or `wayFailed_` says no, otherwise call `fallBack()` and install again. `WayFailed` takes only an `int` status, so the predicate serves handlers without a new option. Suppose the first way answers -50 to the installation and `wayFailed_(-50)` is true. The present lines return -50 and leave `outRef` alone. The new lines switch, and if the fallback accepts, the caller gets `kHotKeyNoErr` and a ref. If `wayFailed_(-50)` is false, the caller still gets -50. The second call cannot switch again, because `fellBack_` should be true once `fallBack()` has run, so a refusal by the fallback returns the fallback's own status.

The handler passed to the first service is a copy, so it is still intact and can be moved into the second call. The refused handler is not yet in `handlers_`, so the loop in `fallBack()` does not install it a second time. The caller can notice one more thing: `fallBack()` answers owners that are still waiting, so the result observer may run during a handler installation. That follows from moving pending registrations at that moment, and I accept it.

More switches now start from handler trouble, so the unchecked reinstall loop matters too. When the fallback refuses a handler and leaves the ref untouched, `installed.inner` keeps the first service's value. Say two handlers have inner refs 1 and 2, the fallback refuses the first and gives the second ref 1. Both entries then hold 1, and removing the first handler would probably remove the second one from the fallback. Setting the refused entry's `inner` to 0 avoids this, because `removeEventHandler` then passes 0, which I believe is also what it does for an unknown ref. I keep the entry instead of erasing it, since that leaves the loop simple. The owner was told earlier that the installation succeeded and has no channel for a later refusal, so an error line with the status is the honest minimum.

Tests should pin down a whole-way status at installation with an accepting fallback, checking the result, `hasFallenBack()` and that the handler reaches the fallback. They should also cover an ordinary status that does not switch, a fallback that refuses as well and whose status comes back, and the two-handler case, where removing the refused handler leaves the other one installed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one hot key service and replaces it, once, with one built by makeFallback_ when a
- * registration fails with a status wayFailed_ judges to mean the whole way failed, whether the
- * failure comes back at once or in a later answer. Callers get this class's own refs for handlers
+ * registration or a handler installation fails with a status wayFailed_ judges to mean the whole
+ * way failed, whether the failure comes back at once or, for a registration, in a later answer.
+ * Callers get this class's own refs for handlers
  * and registrations, mapped to the inner service's refs, so their refs stay valid across the
  * switch. On fallback the first service is unbound and kept idle in retired_, every handler and
  * registration is made again on the new service, and owners still waiting are answered. fellBack_
@@ -42,7 +43,14 @@
 int FallbackHotKeyService::installEventHandler(Handler handler, HandlerRef& outRef) {
     HandlerRef inner = 0;
     const int status = service_->installEventHandler(handler, inner);
-    if (status != kHotKeyNoErr) return status;
+    if (status != kHotKeyNoErr) {
+        if (fellBack_ || !wayFailed_(status)) return status;
+        // The first way cannot deliver any press: this handler goes to the fallback with the rest.
+        // It is not in handlers_ yet, so fallBack does not install it as well.
+        fallBack();
+        // fellBack_ is now true, so a refusal by the fallback returns at the check above.
+        return installEventHandler(std::move(handler), outRef);
+    }
     outRef = nextHandlerRef_++;
     handlers_[outRef] = InstalledHandler{std::move(handler), inner};
     return kHotKeyNoErr;
@@ -133,8 +141,15 @@
     watch(*service_);
 
     // Each handler's inner ref is overwritten with the fallback's, so later removals reach the new
-    // service; install failures are not checked.
-    for (auto& [ref, installed] : handlers_) service_->installEventHandler(installed.handler, installed.inner);
+    // service.
+    for (auto& [ref, installed] : handlers_) {
+        const int status = service_->installEventHandler(installed.handler, installed.inner);
+        if (status == kHotKeyNoErr) continue;
+        // The first service's ref may be another handler's in the fallback, so a refused handler
+        // keeps none: removing it later passes 0 on, as for an unknown ref.
+        installed.inner = 0;
+        log_.error("Lost a handler in the fallback: %d", status);
+    }
     // Every registration is made again; those the owner still waits for are answered now or
     // when the fallback answers.
     std::vector<std::pair<HotKeyRef, int>> answers;
